When a value is outside a label table of two or three entries, the reason gives only the table's range, so "0 (OFF) to 2 (ALL)" hides the label in between. Reasons for tables of up to three entries should name every entry, so readers see the valid choices; longer tables keep the range.

For a value outside its label table, problem_reason appends the table's first entry, the word "to" and its last entry. That suits a long table, where the range is a fair summary. For a short table it saves almost nothing and can leave out the one thing a reader needs. In coupler_mode_names, a stored 5 gives "not in the table, which holds 0 (OFF) to 2 (ALL)", and nobody can tell from it that 1 means STD. A two-entry table such as short_octave_names reads as a range, "0 (OFF) to 1 (ON)", although it is a plain pair.

I put the choice between listing and range into a helper beside append_entry, so problem_reason keeps a single call after its fixed opening words. With the new code the coupler case reads "not in the table, which holds 0 (OFF), 1 (STD) and 2 (ALL)", and the short octave case ends in "0 (OFF) and 1 (ON)". Listing every table in full is the obvious alternative, but a table like temperament_names has 23 entries and would bury the message. I set the limit at three because such a list stays about as short as the range it replaces.

The wording must depend on the table alone. same_reason treats two outside_table problems as sharing a reason when their labels pointers match, so I must not mention the offending value or suggest a nearest entry. Besides the text it appends to, the helper takes only the table, which keeps that rule intact. The text for no_such_section is not involved. A table with one entry would now give that entry once, where the present code would repeat it on both sides of "to".

The JSON export and the HTML page both print this text, so their output changes for short tables, and any expected text there for such a table has to be checked. A test should pin down a two-entry table, a three-entry table and one above the limit, for instance cel_type_names, which must still read "0 (ORIG) to 6 (+C)".

@@ -151,6 +151,24 @@
     out.push_back(')');
 }
 
+// Up to this many entries a table is listed in full; a longer one is given by its range.
+constexpr int listed_in_full = 3;
+
+// What a table holds: "0 (OFF), 1 (STD) and 2 (ALL)", or "0 (ORIG) to 6 (+C)" for a longer one.
+void append_contents(std::string& out, const label_table& table) {
+    const int last = table.count - 1;
+    append_entry(out, table, 0);
+    if (table.count > listed_in_full) {
+        out.append(" to ");
+        append_entry(out, table, last);
+        return;
+    }
+    for (int i = 1; i <= last; ++i) {
+        out.append(i == last ? " and " : ", ");
+        append_entry(out, table, i);
+    }
+}
+
 } // namespace
 
 // Written into one text: the reasons of a damaged model are many.
@@ -166,14 +184,12 @@
         out.push_back(')');
         return out;
     }
-    // The table's first and last entries: its range and what they are.
+    // Every entry of a short table; of a longer one the first and last, its range.
     out.append("not in the table, which holds ");
     // Reached only for outside_table, which element_problem sets only when labels is not null. The
     // entries are taken by position, so the table needs at least one, and ascending values for the
     // two to be its range.
-    append_entry(out, *e.labels, 0);
-    out.append(" to ");
-    append_entry(out, *e.labels, e.labels->count - 1);
+    append_contents(out, *e.labels);
     return out;
 }
 
